The menu services tests cover a promotion server that works and one that refuses connections. They do not cover a server that answers but gives the menu nothing to promote, which is an ordinary state for a live server. Please cover a missing promotion list, an empty one and a promoted picture that is gone: the banner should stay hidden and the ride's interstitial request should bring up no house ad. Also cover a list that names just the running app, where the banner should stay hidden. The existing checks must keep their strength.

The tests start the menu's services against a loopback server, and the constructor gives that server one fixed list: the running app first, then `com.studio.other`, both with the picture `/p.png`. One test uses that list and expects the banner's canvas to be enabled after one second. Another points the services at a closed port, waits eight seconds and expects the banner to stay disabled and no overlay to appear. So the services are tried with a good answer and with no answer.

The case in between is missing. A live server can be reachable and still be of no use to the menu: the list may have been removed, it may be empty, or its picture may be gone. These cases fail later than a refused connection does, because an HTTP reply arrives and something has to judge it. A mistake there could put an empty banner over the menu or an empty overlay over the ride, and the closed-port test would not notice.

The services' own contracts already settle what should happen. `CrossPromoBanner` promises to show nothing when the list is empty or cannot be had, when no entry is left after its checks, or when the picture cannot be had, and `HouseAdNetwork` can show only a creative whose picture has loaded. The new cases therefore pin down promised behaviour, and I expect them to pass with the services as they are.

What makes such cases awkward to write today is that the list's text is built inside the constructor by joining strings. I move that into a fixture function, `ServePromotions`, which takes the package names and writes one line for each with the same picture. For the two names the constructor passes, it builds the same two lines in the same order as now, so the test with the working server gets the same list. For an empty vector it serves an empty body with status 200.

Calling it again replaces the earlier answer, because `Route` answers a path with the latest reply from then on. A test can therefore override the constructor's default as long as it does so before `StartMenu`. I prefer this to a constructor parameter or a second fixture, since `TEST_F` constructs the fixture without arguments and a second fixture would repeat the whole set-up for the sake of one route.

The missing list and the missing picture do not need that function. They route the path to `Reply::Status` with "404 Not Found". An unrouted path would also get a 404 from this server, but both paths are already routed by the constructor, so they have to be overridden explicitly.

The checks at the end of the closed-port test are the ones the new cases need as well: the banner is disabled, the ride's hook is called, one frame runs, the overlay is null and the longest frame stays under 100 ms. I gather them in `ExpectNothingShows` and let the closed-port test call it too, so that "nothing shows" means the same thing in each of these tests. The helper also asserts that `show_interstitial` is set before calling it, which the closed-port test does not do at present. An unset hook then gives a readable failure instead of a call through an empty hook.

The order inside the closed-port test needs some care. It counts warnings and errors before it asks for the interstitial, and that request might itself write to the log. I therefore call the helper after the log counts. The banner check moves from before the counts to after them, but it still comes before the hook and no frame runs in between, so it looks at the same state as before.

A test that expects nothing to appear can pass for the wrong reason. If the menu never asked the server for anything, the banner would stay hidden and every such check would succeed. Each new case therefore also requires that the relevant path was requested at least once: the list's path in three of them and `/p.png` in the case of the missing picture. That last request also shows that the list was read, because the picture's address comes from it. I ask for at least one request and not exactly one, since the banner and the house ads both need the list, and how often they fetch it is a separate question.

One second of game time is enough for these cases. The test with the working server already gives the list and the picture that long and then finds the banner enabled. The eight seconds in the closed-port test are there to include the retries behind its count of a single warning, and the new cases count no warnings.

The list with just the running app gets narrower checks. With `com.studio.metrocab` as the sole entry, the banner should drop it and have nothing left, so the canvas must stay disabled. Whether the house ads also leave out the running app is not something the banner's contract says, and it still has to be checked in the code that feeds them. I do not assert anything about the overlay there, and a comment says that the test is about the banner. This case also supports the working test, in which the running app is present but another app can take its place.

To see the difference, take a server whose list is fine but whose picture answers 404. Under the present lines no test sets this up, so an enabled banner without a picture would go unnoticed. Under the new lines `RequestCount("/p.png")` must be at least 1, `CanvasBanner()->enabled()` must be false, and `overlay()` must be null one frame after the ride's request. With an empty list, the list's path must have at least one request, and the same expectations hold for the banner and the overlay.

The list's path and the address template would now appear in several more places, so I give each a name next to the fixture, `kListPath` and `kListTemplate`. A misspelt path in an override would leave the good list in place, and the shared name avoids that. I leave the literal inside the warning check alone, because it is part of an expected message. The comment at the top of the tests should also say that a test sets the server's answers before `StartMenu`, and that most tests, not all of them, go on to ask for an interstitial.

@@ -2,9 +2,9 @@
  * Runs the services of the menu together, as one start of the game would: the ads manager, the
  * cross-promotion banner and the social buttons, over real HTTP to a loopback server. StartMenu
  * installs the settings first and then builds the parts that use them, so a test changes the
- * options before calling it. RunSeconds then gives the downloads time, and the tests ask for an
- * interstitial through the ride's hook. They look at what came up: the house ads' overlay, the
- * fake ad or nothing.
+ * options and the server's answers before calling it. RunSeconds then gives the downloads time,
+ * and most tests ask for an interstitial through the ride's hook. They look at what came up: the
+ * house ads' overlay, the fake ad or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 
 namespace {
 
+// The promotion list's address as the settings give it, and the path the services make of it.
+constexpr const char* kListTemplate = "/promo/{0}/{1}.txt";
+constexpr const char* kListPath = "/promo/studio/android.txt";
+
 // The menu's services as the game starts them: settings applied, house ads installed, the
 // ads manager, the banner and the share buttons on the menu canvas.
 struct MenuServicesFixture : servicestest::ServicesFixture {
@@ -48,9 +52,7 @@
         server.RouteBytes("/p.png", testpng::Encode(4, 4, 4, px), "image/png");
         // The running app stands first and must be skipped, so the tests can tell by the opened
         // address that the second entry was shown.
-        server.Route("/promo/studio/android.txt",
-                     Reply::Ok(server.Url("/p.png") + ";com.studio.metrocab\n" +
-                               server.Url("/p.png") + ";com.studio.other\n"));
+        ServePromotions({"com.studio.metrocab", "com.studio.other"});
         options.isDebugAds = false;
         options.isUsedMediationSDK = true;
         settings.privacy = {{"com.studio", "https://studio.example/privacy"}};
@@ -59,6 +61,15 @@
     // gone.
     ~MenuServicesFixture() override { metro::RideHooks::show_interstitial = nullptr; }
 
+    // Serves a list of these apps, in this order and all with the same picture. It replaces the
+    // list served before, so a test calls it ahead of StartMenu.
+    void ServePromotions(const std::vector<std::string>& bundles) {
+        std::string list;
+        for (const std::string& bundle : bundles) {
+            list += server.Url("/p.png") + ";" + bundle + "\n";
+        }
+        server.Route(kListPath, Reply::Ok(list));
+    }
     void StartMenu(std::string urlTemplate) {
         settings.bannerServerURL = std::move(urlTemplate);
         metro::content::InstallServices(settings);
@@ -75,6 +86,17 @@
                                      return Time::unscaledTimeAsDouble() >= until;
                                  }));
     }
+    // For a start that found nothing to promote: the banner stayed hidden, the ride's request
+    // brings up no house ad, and no frame of RunSeconds was held up. Asks for an interstitial, so
+    // checks of the log come before it.
+    void ExpectNothingShows() {
+        EXPECT_FALSE(banner->CanvasBanner()->enabled());
+        ASSERT_TRUE(metro::RideHooks::show_interstitial);
+        metro::RideHooks::show_interstitial();
+        runtime.Step();
+        EXPECT_EQ(house().overlay(), nullptr);
+        EXPECT_LT(longestStepMs, 100.0);
+    }
     // The cast is unchecked and holds only once StartMenu has installed the house ads as the
     // network.
     HouseAdNetwork& house() { return static_cast<HouseAdNetwork&>(AdMediation::network()); }
@@ -83,7 +105,7 @@
 }  // namespace
 
 TEST_F(MenuServicesFixture, WithThePromotionServerUpTheBannerAndTheHouseAdsShow) {
-    StartMenu(server.Url("/promo/{0}/{1}.txt"));
+    StartMenu(server.Url(kListTemplate));
     RunSeconds(1.0);
     ASSERT_TRUE(banner->CanvasBanner()->enabled());
     testsupport::TapOn(banner->uiBannerImg->gameObject());
@@ -102,18 +124,51 @@
     testsupport::ClosedLoopbackPort closed;
     // Opened before StartMenu, so warnings given while the services are being built count too.
     LogCapture log;
-    StartMenu(closed.Url("/promo/{0}/{1}.txt"));
+    StartMenu(closed.Url(kListTemplate));
     RunSeconds(8.0);  // the banner's fetch and the house ads' first loads and retries
-    EXPECT_FALSE(banner->CanvasBanner()->enabled());
     // One in total, although the banner and the house ads both depend on the promotion server and
     // the ads retry.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1)
         << (log.entries().empty() ? "" : log.entries()[0].text);
     EXPECT_EQ(log.Count(LogLevel::Warning, "/promo/studio/android.txt failed"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    metro::RideHooks::show_interstitial();
-    runtime.Step();
-    EXPECT_EQ(house().overlay(), nullptr);
+    ExpectNothingShows();
+}
+
+// In the next tests the server answers, but with nothing to show. Each also checks that the server
+// was asked, since a menu that never asked would show nothing either.
+TEST_F(MenuServicesFixture, WithThePromotionListMissingNothingShows) {
+    server.Route(kListPath, Reply::Status("404 Not Found", "not here\n"));
+    StartMenu(server.Url(kListTemplate));
+    RunSeconds(1.0);
+    EXPECT_GE(server.RequestCount(kListPath), 1);
+    ExpectNothingShows();
+}
+
+TEST_F(MenuServicesFixture, WithAnEmptyPromotionListNothingShows) {
+    ServePromotions({});
+    StartMenu(server.Url(kListTemplate));
+    RunSeconds(1.0);
+    EXPECT_GE(server.RequestCount(kListPath), 1);
+    ExpectNothingShows();
+}
+
+TEST_F(MenuServicesFixture, WithThePromotedPictureMissingNothingShows) {
+    server.Route("/p.png", Reply::Status("404 Not Found", "not here\n"));
+    StartMenu(server.Url(kListTemplate));
+    RunSeconds(1.0);
+    // The picture's address comes from the list, so this request shows that the list was read.
+    EXPECT_GE(server.RequestCount("/p.png"), 1);
+    ExpectNothingShows();
+}
+
+// About the banner alone: it drops the running app and has no other entry to fall back on.
+TEST_F(MenuServicesFixture, WithOnlyTheRunningAppListedTheBannerStaysHidden) {
+    ServePromotions({"com.studio.metrocab"});
+    StartMenu(server.Url(kListTemplate));
+    RunSeconds(1.0);
+    EXPECT_GE(server.RequestCount(kListPath), 1);
+    EXPECT_FALSE(banner->CanvasBanner()->enabled());
     EXPECT_LT(longestStepMs, 100.0);
 }
 
